The timing model counts the error of the step grid twice for dots, dashes and element gaps. Heard lengths already contain that error, the spread learnt from them keeps it, and the duration tables then add it again. At high speeds, where a unit is only a few steps, learnt lengths look much looser than the operator keys them. The choice of character and word gap style has the opposite fault and ignores the error. Please make the learnt timing count it once throughout, including in the character and word thresholds. A model that has heard nothing must keep its present learnt means and deviations.

Lengths reach `learn` as a whole number of steps divided by the unit: the decider passes `length_steps / mark.unit_steps`. Such a length strays from its ideal for two independent reasons. The hand is uneven, and the edges of a mark fall between steps. The model describes the second error by `resolution_steps`, which `update` converts into `m_resolution_units` for the speed it is given.

At present `learn` adds the bounded length and its square to the memory as they come, and `learnMoments` takes the deviation as the root of `squares / weight - mean²`. That deviation contains both errors. `lengthSeen` then returns a copy of the same length with the resolution added in quadrature, and the tables are built from that copy. So the grid error is counted once in the memory and once more in `lengthSeen`.

An example shows the size of the effect. Take a unit of 5 steps, which is 60 words a minute on the 4 ms grid. With `resolution_steps` at its default of 0.7, the resolution is 0.14 units. Suppose the dots come alternately as 4 and 6 steps, so `learn` gets 0.8 and 1.2. Once the prior has faded from the memory, the mean is 1.0, the mean square is 1.04 and the variance is 0.04, so the learnt deviation is 0.2. `lengthSeen` turns this into `hypot(0.2, 0.14)`, about 0.244, although the heard lengths stray by only 0.2.

With the grid error taken off, each of these lengths contributes 0.0196 less to the squares. The variance settles at 0.0204 and the learnt deviation at about 0.143. `lengthSeen` at the same speed then gives 0.2 again, which is exactly what was heard. At a slower speed with 15 steps to a unit, the resolution is about 0.047. The same hand is seen there with a deviation of about 0.150, where the present code gives about 0.205. The second case matters because the error of a coarse grid should not follow the hand to a speed where the grid is finer.

One alternative is to stop `lengthSeen` from adding the resolution at all. That would be wrong for two reasons. The resolution differs from speed to speed, so one learnt deviation cannot contain the right amount for every table. The starting deviations from the parameters also describe the hand, and they need the blur before anything is heard. The better meaning for `m_lengths` is the spread of the hand alone, with the grid error added wherever a length is compared with something that was heard.

The correction can go into `learn` or into `learnMoments`. If `learnMoments` subtracted the resolution, it would also reduce the share of the variance that comes from the `priorWeight` pseudo-observations that `forget` writes. A model that has heard nothing would then start with smaller deviations than its parameters say. In `learn`, only lengths that were really heard are corrected, each with the resolution known when it arrives. The sums that `forget` sets up still give back the parameter's mean and deviation, so I only state there that those deviations exclude the grid error.

The bounds in `learn` have to follow. They are `farthest_deviations` deviations around the mean, taken from `m_lengths`. If that deviation now excludes the grid error, a very even hand at high speed would get bounds that are too narrow. With a learnt deviation of 0.06, three deviations are 0.18 units, which is less than one step of 0.2 units at 5 steps per unit. Correct lengths that are one step off would be clamped. I therefore take the bounds from `lengthSeen` with `m_resolution_units`. In the example above this gives 3 × 0.2 = 0.6 units to either side, the same as the present code reaches.

The two thresholds in `update` need the same care. They call `crossing` with a resolution of 0.0, which is tolerable today because the learnt deviation of the element gap already contains the grid error. After the correction, 0.0 would leave the error out entirely, and the character threshold would move too close to the element gap for a fast and even hand. Both thresholds are meant for gaps as they are heard, so both calls now pass `m_resolution_units`. For a model that has heard nothing the effect is small: an element gap deviation of 0.22 with the initial resolution of 0.05 becomes about 0.226. That probably leaves the thresholds at the same multiple of `threshold_units`.

`learnGapStyle` has the opposite fault. It compares raw heard gaps with candidates whose widths are a fixed share of their length, and the grid error does not appear at all. For a character gap of 2.3 units, the default share of 0.15 gives a width of 0.345. At 5 steps per unit it should be about 0.372. For a gap of 11 units the correction is negligible, so the present fit is too strict only with the shorter candidates.

The kept gaps are divided by the learnt unit before they are compared, so the resolution must be divided by it too. I describe each candidate as two `Length` values, blur them with the same small helper that `lengthSeen` uses, and evaluate them with `densityAt`. `Length` has a default `rightTail` of 1.0, so `densityAt` reduces to the share times the same Student density that the loop computes now. Apart from the wider deviation, the mixture and `strayGap` are therefore unchanged.

The order inside `update` matters as well. Today `m_resolution_units` is set after the gap styles and thresholds are computed, so they would use the resolution of the previous speed. I move the assignment ahead of `learnGapStyle`. When no unit is given, the last known resolution stays in force, as it does now.

The variance can now become clearly negative, and not only through rounding. If every dot happens to fall exactly on the grid, the heard variance is 0 and the correction takes it below 0. `learnMoments` already clamps at 0 and then applies its least deviation, so no square root of a negative number can occur. The seen deviation also never falls below the resolution. I only correct the comment, which names rounding as the sole cause.

Some approximation remains. A length learnt before the first `update` with a unit is corrected with the initial resolution rather than its own, and a length learnt just after a change of speed uses that of the previous update. The decider passes its unit to `update` regularly, so I expect this to concern few lengths, and their weight fades with the memory. A resolution for each length would need another argument to `learn`, which is not worth it for this effect.

A test should learn many dots of alternately 0.8 and 1.2 units after `update(5.0)`, update again, and check that the table at about 5 steps per unit falls off as a deviation of 0.2 does, not one of 0.244. A second test should check that a fresh model still reports the parameter means and orders its thresholds between them. A third could feed a fast and even hand and confirm that an element gap one step too long stays below `characterThreshold`. The reception bench rows for fast and for weak signals also need a run, because narrower dot and dash shapes shift the balance between timing and signal level.

@@ -26,6 +26,14 @@
     // peak.
     const double width = 1.0 + x * x / STUDENT_DEGREES;
     return 1.0 / (STUDENT_NORM * scale * width * width * width);
+}
+
+// The length as steps show it. The error of the step grid is independent of the hand that keys, so
+// the two deviations add in quadrature. Example: a hand's 0.2 and a resolution of 0.14 give 0.244.
+TimingParameters::Length blurred(TimingParameters::Length length, double resolution_units)
+{
+    length.deviation_units = std::hypot(length.deviation_units, resolution_units);
+    return length;
 }
 
 double densityAt(const TimingParameters::Length& length, double units)
@@ -109,6 +117,8 @@
     // Each memory starts as priorWeight pseudo-observations, so learnMoments gives back exactly
     // the parameter's mean and deviation before anything is heard: sum/weight = mean, and
     // squares/weight − mean² = deviation².
+    // The parameters' deviations are those of the hand alone, like all that m_memory holds, so no
+    // error of the step grid is taken off here; learn does that for the lengths that are heard.
     const double weight = m_parameters.priorWeight;
     for (std::size_t kind = 0; kind < KINDS; ++kind) {
         const double mean = m_lengths[kind].mean_units;
@@ -131,19 +141,24 @@
     }
     if (kind != Kind::Dot && kind != Kind::Dash && kind != Kind::ElementGap)
         return;
-    const Length& length = m_lengths[index(kind)];
-    // The clamp to mean ± farthest_deviations deviations bounds how far one stray length can move
-    // the moments.
-    const double farthest = m_parameters.farthest_deviations * length.deviation_units;
+    // A heard length strays by the hand and by the step grid, so its bounds are those of the length
+    // as it is seen. The clamp to mean ± farthest_deviations deviations limits how far one stray
+    // length can move the moments.
+    const Length seen = lengthSeen(kind, m_resolution_units);
+    const double farthest = m_parameters.farthest_deviations * seen.deviation_units;
     const double bounded =
-        std::clamp(units, length.mean_units - farthest, length.mean_units + farthest);
+        std::clamp(units, seen.mean_units - farthest, seen.mean_units + farthest);
+    // lengthSeen adds the error of the grid for each speed. What that error adds to the mean square
+    // of heard lengths is taken off here, so that it is not counted twice and the memory holds the
+    // spread of the hand alone.
+    const double gridVariance = m_resolution_units * m_resolution_units;
     Memory& memory = m_memory[index(kind)];
     // Old sums are forgotten exponentially, so the weight tends to `memory`. For example, memory
     // 20 gives keep 0.95, and the weight approaches 20.
     const double keep = 1.0 - 1.0 / m_parameters.memory;
     memory.weight = memory.weight * keep + 1.0;
     memory.sum = memory.sum * keep + bounded;
-    memory.squares = memory.squares * keep + bounded * bounded;
+    memory.squares = memory.squares * keep + bounded * bounded - gridVariance;
 }
 
 void TimingModel::update(double unit_steps, double dot)
@@ -157,14 +172,17 @@
     learnMoments(Kind::Dash);
     learnMoments(Kind::ElementGap);
     m_learntUnit = learnUnit();
+    // The gap styles and the thresholds below need the resolution of the given speed, so it is set
+    // before them. With no unit given, the last resolution stays.
+    if (unit_steps > 0.0)
+        m_resolution_units = m_parameters.resolution_steps / unit_steps;
     learnGapStyle(m_learntUnit);
-    // The thresholds are taken without resolution blur, in units.
-    m_characterThreshold = crossing(Kind::ElementGap, Kind::CharacterGap, 0.0);
-    m_wordThreshold = crossing(Kind::CharacterGap, Kind::WordGap, 0.0);
+    // The thresholds, in units, are for gaps as they are heard. m_lengths holds the spread of the
+    // hand alone, so the resolution is added to it here as it is in the tables.
+    m_characterThreshold = crossing(Kind::ElementGap, Kind::CharacterGap, m_resolution_units);
+    m_wordThreshold = crossing(Kind::CharacterGap, Kind::WordGap, m_resolution_units);
     // The version changes on every update, even when only a few tables are rebuilt.
     ++m_version;
-    if (unit_steps > 0.0)
-        m_resolution_units = m_parameters.resolution_steps / unit_steps;
     // Because of short-circuiting, m_updates counts only updates that have a unit. Every
     // updatesOfAll-th of them rebuilds all tables. The others rebuild only tables whose unit is
     // within e^nearSpeed of the given one.
@@ -210,8 +228,9 @@
     Length& length = m_lengths[index(kind)];
     const Memory& memory = m_memory[index(kind)];
     length.mean_units = memory.sum / memory.weight;
-    // Rounding can make the variance slightly negative, hence the clamp at 0. Dashes get a larger
-    // least deviation than the other kinds.
+    // This is the variance of the hand alone, since learn takes off that of the step grid. Lengths
+    // that happen to be more even than the grid's usual error make it negative, and so can
+    // rounding, hence the clamp at 0. Dashes get a larger least deviation than the other kinds.
     const double variance = memory.squares / memory.weight - length.mean_units * length.mean_units;
     length.deviation_units = std::max(std::sqrt(std::max(variance, 0.0)),
                                       kind == Kind::Dash ? m_parameters.leastDashDeviation_units
@@ -259,17 +278,22 @@
             const double skew = std::log(ratio / textbookRatio) / m_parameters.wordRatioDeviation;
             double fit = std::exp(-0.5 * (scale * scale + skew * skew));
             const double word = character * ratio;
-            const double characterWidth = m_parameters.characterGapWidth * character;
-            const double wordWidth = m_parameters.wordGapWidth * word;
+            // The widths are those of the hand, but the kept gaps carry the error of the step grid
+            // too. Like the gaps, it is in units of the speed that was heard, so it is divided by
+            // the learnt unit as they are.
+            const double resolution_units = m_resolution_units / unit;
+            const Length asCharacter =
+                blurred({character, m_parameters.characterGapWidth * character,
+                         1.0 - m_parameters.wordGapShare},
+                        resolution_units);
+            const Length asWord =
+                blurred({word, m_parameters.wordGapWidth * word, m_parameters.wordGapShare},
+                        resolution_units);
             // The likelihood multiplies, over the kept gaps, a mixture of character and word
             // densities. strayGap keeps one outlier from zeroing a candidate.
             for (const double heard : m_longGaps) {
                 const double gap = heard / unit;
-                const double asCharacter =
-                    student((gap - character) / characterWidth, characterWidth);
-                const double asWord = student((gap - word) / wordWidth, wordWidth);
-                fit *= (1.0 - m_parameters.wordGapShare) * asCharacter +
-                       m_parameters.wordGapShare * asWord + m_parameters.strayGap;
+                fit *= densityAt(asCharacter, gap) + densityAt(asWord, gap) + m_parameters.strayGap;
             }
             // Only a strictly better fit wins, so the earliest grid point wins ties. If every fit
             // underflows to 0, the textbook gaps stay.
@@ -292,10 +316,9 @@
 
 TimingModel::Length TimingModel::lengthSeen(Kind kind, double resolution_units) const
 {
-    // This returns a copy with the resolution added in quadrature; m_lengths is untouched.
-    Length length = m_lengths[index(kind)];
-    length.deviation_units = std::hypot(length.deviation_units, resolution_units);
-    return length;
+    // m_lengths holds the spread of the hand alone and is untouched. The copy that is returned has
+    // the error of the step grid added, once, at the resolution of the speed in question.
+    return blurred(m_lengths[index(kind)], resolution_units);
 }
 
 // The length in units, between the means of two kinds, from which the longer one is likelier.
